When a concrete law has a tension branch, integrating a strain plane still visits every layer, including those strained past the limit where concrete carries nothing. Such planes should leave out these fully cracked layers of ordered sections, as laws without tension already do. The resulting forces must not change.

Integrate_Betonkraefte narrows the layer range von..bis before it calls the loop from kSchichten, but only under the condition v && !e.zug. A law with a tension branch therefore always runs from 0 to anzahl. The comment gives the reason: layers beyond z0 may carry tension. That rules out z0 as the cut, but it does not rule out a cut altogether, because concrete strained beyond the law's tensile limit carries nothing either. In a deep section with many layers, most of the tension side can lie past that depth, and each of those layers still costs a call that adds nothing.

The plane already has the depth I need in d_ctu, so the cut should be d_ctu when zug is set and z0 otherwise. I put that choice into a small member of Betonebene, next to the depths it picks from, and leave the two binary searches as they are apart from the value they search for. A test inside the loop would also skip the work, but it would still visit every layer and would probably repeat a comparison that Schicht makes anyway. The order flags must stay, since both searches need sorted bounds, and so must the check on v, which is null when no layer values are kept.

Take z1 = 0, a strain of -1 per mille there, kappa = 10 and a tensile limit of 0.5 per mille. Zero strain lies at 0.1 and d_ctu at 0.15. With tops at 0, 0.1, 0.2, 0.3 and 0.4, bis is 5 today and becomes 2. For the reverse slope, take 3 per mille at the top and kappa = -10, which puts d_ctu at 0.25. With bottoms at 0.1 to 0.5 in steps of 0.1, von is 0 today and becomes 2.

The sums stay the same only if d_ctu never lies on the compression side of z0. A positive tensile limit ensures this, and zug should guarantee such a limit. The layer holding d_ctu stays in the range, because its top is above that depth for kappa > 0 and its bottom is below it for kappa < 0. A test should compare N and S of a finely layered section under a tension law with the sum of separate single-layer calls, for both signs of kappa and with d_ctu inside a layer and on a boundary. Unordered layers should be covered too, since they keep the full range.

@@ -311,6 +311,11 @@
       if (zug) zugkurve = Parabel_Ebene(e0, kappa, -L->fct, ct1);
     }
   }
+
+  // The depth past which the concrete carries nothing: d_ctu with a tension branch, else z0. As
+  // eps_ctu is positive with zug, d_ctu never lies on the compression side of z0, so a layer
+  // wholly past this depth fails both tests in Schicht.
+  double Traggrenze() const { return zug ? d_ctu : z0; }
 
   // Parabel: parabel (no calls in the loop over the layers); Zug: zug;
   // Oben: kappa > 0.
@@ -434,18 +439,19 @@
     const Betonebene e(L, eps1, z1, kappa);
     const Schichten_Vorrat::Eintrag* v = Konstanten_Fuer(anzahl, z_oben, z_unten, steigung, achse);
     const bool oben = kappa > 0.0;
-    // Without tension a plane reaches the layers above z0 (oben) or below
-    // it, which for ordered layers are one run: the others add nothing.
+    // A plane reaches the layers above its Traggrenze (oben) or below it,
+    // which for ordered layers are one run: the others add nothing.
     int von = 0, bis = anzahl;
-    // With a tension branch the layers beyond z0 may carry force too, so the range is narrowed
-    // just without one. The searches need sorted bounds, hence the order flags.
-    if (v && !e.zug) {
-      // Drops the layers whose top is at or below z0, matching the test zo < z0 in Schicht. Tops
-      // of 0, 0.1, 0.2, 0.3 and 0.4 with z0 = 0.3 leave the first three.
+    // The searches need sorted bounds, hence the order flags.
+    if (v) {
+      const double grenze = e.Traggrenze();
+      // Drops the layers whose top is at or below grenze, matching the tests zo < d_ctu and
+      // zo < z0 in Schicht. Tops of 0, 0.1, 0.2, 0.3 and 0.4 with grenze = 0.3 leave the first
+      // three.
       if (oben && v->oben_steigend)
-        bis = static_cast<int>(std::lower_bound(z_oben, z_oben + anzahl, e.z0) - z_oben);
+        bis = static_cast<int>(std::lower_bound(z_oben, z_oben + anzahl, grenze) - z_oben);
       else if (!oben && v->unten_steigend)
-        von = static_cast<int>(std::upper_bound(z_unten, z_unten + anzahl, e.z0) - z_unten);
+        von = static_cast<int>(std::upper_bound(z_unten, z_unten + anzahl, grenze) - z_unten);
     }
     kSchichten[e.parabel][e.zug][oben](e, von, bis, z_oben, z_unten, steigung, achse,
                                        v ? v->k : nullptr, n, s);
